When the multi-picture strip is filled at once, it can miss the position the video stands on. This happens even when enough frames lie before that position for the strip to end on it. The video is then moved to another frame without need. The strip should end on the current position whenever the frames before it suffice, and its range should otherwise still include that position.

InitialMF decides where the strip lies by comparing p and the distance to the end with reach, which is PictureCount_ * skip_. A row of PictureCount_ pictures has only PictureCount_ - 1 gaps, so reach is one skip_ too long. The first two loops run from one end of reach to the other inclusive, so they step through PictureCount_ + 1 positions. Each Show presumably moves the strip on by one picture, so the surplus first one drops out again. That hides the mistake in the loops, but the conditions still use the long distance.

Take nine pictures, a skip_ of 5, a last position of 99 and p at 42. Now reach is 45, so the first condition fails. The distance to the end is 57, so the second fails too, and the strip is filled with 0, 5 and so on up to 40. Position 42 is missing, although 2, 7 and so on up to 42 all exist. With the distance counted as eight gaps, reach is 40 and the strip holds exactly those pictures. The second condition has the same flaw. With a last position of 60 and p at 15, the distance to the end is 45, so the strip ends at the last position. Ten positions from 15 to 60 are shown, and the one that drops out is 15 itself. With reach at 40 the strip runs from 0 to 40 and has 15 as its fourth picture.

A strip of a single picture shows the error most plainly. With skip_ at 5 and p at 3 in a long video, the present code shows position 0. One picture needs no frames before it, so reach becomes 0 and the picture is p itself.

Correcting only the factor in reach would be enough for the results. However, the three loops would still each express the same row in their own way, which is how the count and the distance came apart. I prefer to work out the first position in one small function that has the three cases, and then to fill the strip with one loop over PictureCount_. The number of pictures is then fixed by the loop and the distance by the function. Each fill also asks the player for one picture fewer in the first two cases, unless the surplus position lies below 0. In a video shorter than the strip the first position is negative, so the loop has to keep the check that skips positions below 0 and leaves those pictures black.

Positions of at least PictureCount_ * skip_ give the same pictures as before, and from_ still receives p afterwards. Tests should pin down p just below and exactly at eight gaps for nine pictures, the case with the last position at 60, a strip of one picture, and a short video with black pictures at its start. Existing tests that place the video inside the one skip_ of difference still have to be checked, because the result changes there on purpose.

@@ -15,6 +15,15 @@
 constexpr double kPlainShape = 1.33333;
 constexpr double kPictureShape = kPlainShape / 3;  // a third of a 4:3 video: room for one person upright
 constexpr int kSmallestSquare = 8;                 // pixels; less is a slip of the hand
+
+/// Where a strip begins that is filled at once: it ends at `position` or, with too few frames before that,
+/// begins at the first frame or ends at `end`, the last one. Below 0 in a video shorter than the strip.
+int FirstOfStrip(int position, int end, int pictures, int skip) {
+  const int reach = (pictures - 1) * skip;  // from the first picture to the last
+  if (position >= reach) return position - reach;
+  if (end - position <= reach) return end - reach;
+  return 0;
+}
 
 }  // namespace
 
@@ -153,16 +162,11 @@
   strip_.Clear(0);
   // The strip left the video on its own last picture: made anew, it is that of the same moment.
   const int p = from_ >= 0 && player.Position() == last_ ? from_ : player.Position();
-  const int end = player.VideoLength() - 1;
-  const int reach = PictureCount_ * skip_;
-  if (p >= reach) {
-    for (int f = p - reach; f <= p; f += skip_) Show(f);
-  } else if (end - p <= reach) {
+  const int first = FirstOfStrip(p, player.VideoLength() - 1, PictureCount_, skip_);
+  for (int n = 0; n < PictureCount_; ++n) {
+    const int f = first + n * skip_;
     // A video shorter than the strip leaves its first pictures black.
-    for (int f = end - reach; f <= end; f += skip_)
-      if (f >= 0) Show(f);
-  } else {
-    for (int n = 0; n < PictureCount_; ++n) Show(n * skip_);
+    if (f >= 0) Show(f);
   }
   from_ = p;
   MultiFrameMode_ = false;
